When a table case in the hydraulic engine tests fails, the report says too little. The area and perimeter, normal-depth and critical-depth tables trace only the case name, so the inputs have to be looked up. An unexpected exception there ends the whole table, and its report does not say which case threw. The fault table reports a returned value without the expected fault, and an exception of another type ends it too. Please have failures state these details, plus the normal-depth pass count and any unwanted critical-depth notice, and let the remaining cases run. Every existing check must stay as strict.

The four table loops all open with `SCOPED_TRACE(c.name)`, so a failing check is labelled with the case name and nothing more. The name says what the case is about, but not which numbers went into the engine. For the loops that call `fAreaW`, `fDnormal` and `fDcritical`, whoever reads a failure in a build log has to open the source, find the row and match its columns to the struct before thinking about the hydraulics.

The bigger gap is what happens when a call throws. Every engine fault is an `ArithmeticError`, and in those three loops nothing catches it. It leaves the loop and the test body, so the rows after the faulty one do not run. GoogleTest does report the exception text, but only after the stack has unwound, and by then the `SCOPED_TRACE` object is destroyed. The report therefore says something like "Division by zero" without the case name, which is the one thing the trace is there to provide.

I want the exception caught while the trace is still alive. A small template, `runCase`, calls a body and turns any `std::exception` into an `ADD_FAILURE` with its `what()`. Each loop sets its trace first and then passes its checks to `runCase` as a lambda. The trace belongs to the loop's scope, so it is still in place when the failure is recorded, and the loop then moves on to the next row.

GoogleTest's own `EXPECT_NO_THROW` is the obvious alternative. It would have to wrap several statements, including declarations, inside a macro argument, which reads badly and is fragile around commas. How much it prints about the exception also depends on the GoogleTest version. Writing a `try` block in each of the three loops would work as well, but it repeats the same handler three times. One helper with a comment explaining the unwinding problem keeps the reason in a single place.

For the inputs I build the trace from `testing::Message`, which `SCOPED_TRACE` accepts and which prints doubles with enough digits to type them back in. That matters here because some tolerances are very tight, and a flow rounded to six digits might not reproduce a failure. The price is that some decimal fractions come out with a long tail, which I accept. The shape is a 16-bit integer, so it prints as its numeric code.

Take the last geometry row, `{"unknown shape", 1, 3, 0.5, 2, 0, 0, 0, 0}`. If its area were wrong, the trace today would read `unknown shape`. With the new trace it reads `unknown shape: D=1 B=3 d=0.5 shape=2`, which is everything needed to repeat the `fAreaW` and `fPerimW` calls. If `fAreaW` threw for that row, today's report would carry only the exception text. The new one reads `unexpected exception:` followed by that text, under the same trace.

The normal-depth loop has one more piece of information that it mostly drops. `fDnormal` fills `passes`, but the loop looks at it only when `c.passes` is zero or more. The rectangle row has -1 there, so a wrong depth for D=2, B=3, S=0.001 and Q=10 says nothing about how long the bisection ran. I attach the pass count to the depth check, because a solver that stops early and one that runs out of passes are different problems. The roughness 0.013 stays out of the trace, since it is a constant in the call itself.

In the critical-depth loop, `EXPECT_TRUE(shown.empty())` can only say that the expression was false. If `fDcritical` sent a notice for a known shape, the useful fact would be its text, and that text already sits in `shown`. Comparing `shown` with an empty vector passes in exactly the same situations and prints the collected strings when it fails. For the row `rectangle ignores height`, a stray notice would then appear word for word under a trace with D=50, B=3, Q=10 and shape=1.

The fault loop already has a `try`, so it does not need `runCase`, but it has two gaps of its own. If the call returns, the message is only `returned` and the value, so a call that gives 0 reports `returned 0` and leaves out which fault was due. I put `c.fault` into that message. I also store the result before calling `ADD_FAILURE`, which makes it plain that the failure is reached only after a normal return.

The second gap is an exception of another type. Only `ArithmeticError` is caught there, so anything else escapes and loses the trace just as in the other loops. A second handler for `std::exception` records it together with the expected fault. It has to come after the existing one, because `ArithmeticError` derives from `std::runtime_error` and a base handler placed first would swallow it. The comment above the `try` mentions a single catch, so it needs rewording. The inputs of these cases live inside their callables, so the trace there stays as the name.

No check becomes weaker. The `EXPECT_NEAR` calls keep their values and tolerances, the pass count is compared under the same condition, and `EXPECT_STREQ` still compares the whole text. A caught exception still fails the test, because `ADD_FAILURE` records a failure. The `EXPECT_` macros do not return from the function, so they behave the same inside a lambda. If someone runs GoogleTest in its throw-on-failure mode, the new handlers would see that exception too and record a second failure, which is noise but cannot turn a failure into a pass.

These are tests, so the change needs no test of its own, but the output is worth checking once by hand. Temporarily spoiling one expected depth should show the inputs and the pass count. Making one geometry case throw should give a single named failure while the later rows still run. The only new include is `<exception>`, for `std::exception`. Something thrown that does not derive from `std::exception` would still escape, but the engine's faults all do, so I leave that case alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 
 // Pi from 4 atan(1), for the full circle's expected area and perimeter.
 const double kPi = 4.0 * std::atan(1.0);
+
+// Runs the checks of one table case under the caller's SCOPED_TRACE. An exception that left the
+// test body would end the whole table, and it would be reported only after the trace was gone.
+// Caught here, it fails its own case by name and the loop goes on.
+template <typename Body>
+void runCase(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 // Each case checks area, wetted perimeter and R = A / P, where tol 0 demands an exact result. For
 // the rectangle (D is its height, B its width), depth 1 in a box 2 high and 3 wide gives A = 3 x 1
@@ -38,12 +51,15 @@
         {"unknown shape", 1, 3, 0.5, 2, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double A = fAreaW(c.D, c.B, c.d, c.shape);
-        const double P = fPerimW(c.D, c.B, c.d, c.shape);
-        EXPECT_NEAR(A, c.A, c.tol);
-        EXPECT_NEAR(P, c.P, c.tol);
-        EXPECT_NEAR(fRh(A, P), c.R, c.tol);
+        SCOPED_TRACE(testing::Message() << c.name << ": D=" << c.D << " B=" << c.B << " d=" << c.d
+                                        << " shape=" << c.shape);
+        runCase([&] {
+            const double A = fAreaW(c.D, c.B, c.d, c.shape);
+            const double P = fPerimW(c.D, c.B, c.d, c.shape);
+            EXPECT_NEAR(A, c.A, c.tol);
+            EXPECT_NEAR(P, c.P, c.tol);
+            EXPECT_NEAR(fRh(A, P), c.R, c.tol);
+        });
     }
     // A depth above the diameter is held at the crown: depth 7 in a pipe of 1 gives the full
     // pipe's area and perimeter.
@@ -92,12 +108,16 @@
         {"rectangle", 2, 3, kRectangle, 0.001, 10, 1.20610, 5e-6, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int passes = -1;
-        EXPECT_NEAR(fDnormal(0.013, c.D, c.B, c.shape, c.S, c.Q, &passes), c.depth, c.tol);
-        if (c.passes >= 0) {
-            EXPECT_EQ(passes, c.passes);
-        }
+        SCOPED_TRACE(testing::Message() << c.name << ": D=" << c.D << " B=" << c.B
+                                        << " shape=" << c.shape << " S=" << c.S << " Q=" << c.Q);
+        runCase([&] {
+            int passes = -1;
+            EXPECT_NEAR(fDnormal(0.013, c.D, c.B, c.shape, c.S, c.Q, &passes), c.depth, c.tol)
+                << "passes: " << passes;
+            if (c.passes >= 0) {
+                EXPECT_EQ(passes, c.passes);
+            }
+        });
     }
     // The worked depth carries 2.0000011 cfs rather than 2, within kNormalTol relative to the flow
     // asked for. The critical-depth cases use that same flow.
@@ -138,13 +158,17 @@
         {"rectangle ignores height", 50, 3, 10, kRectangle, 0.7015912, 5e-8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> shown;
-        const Notify notify = [&](const std::string& m) {
-            shown.push_back(m);
-        };
-        EXPECT_NEAR(fDcritical(c.D, c.B, c.Q, c.shape, notify), c.depth, c.tol);
-        EXPECT_TRUE(shown.empty());
+        SCOPED_TRACE(testing::Message() << c.name << ": D=" << c.D << " B=" << c.B << " Q=" << c.Q
+                                        << " shape=" << c.shape);
+        runCase([&] {
+            std::vector<std::string> shown;
+            const Notify notify = [&](const std::string& m) {
+                shown.push_back(m);
+            };
+            EXPECT_NEAR(fDcritical(c.D, c.B, c.Q, c.shape, notify), c.depth, c.tol);
+            // Compared as a whole, so that a failure prints the notices that were sent.
+            EXPECT_EQ(shown, std::vector<std::string>{});
+        });
     }
 }
 
@@ -193,12 +217,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ADD_FAILURE runs only if the call returns, and it then reports the value returned; a
-        // throw skips it and lands in the catch.
+        // The first ADD_FAILURE runs only if the call returns, and it then reports the value
+        // returned; a throw skips it and lands in a catch. The second catch keeps an exception of
+        // another type from ending the table without the case's name.
         try {
-            ADD_FAILURE() << "returned " << c.call();
+            const double result = c.call();
+            ADD_FAILURE() << "expected ArithmeticError \"" << c.fault << "\", returned " << result;
         } catch (const ArithmeticError& e) {
             EXPECT_STREQ(e.what(), c.fault);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected ArithmeticError \"" << c.fault
+                          << "\", got another exception: " << e.what();
         }
     }
 }
